A layout row can name the picture its widget wears, but pictures, fitted pictures, button faces, sprite buttons and progress bars ignore that name. If the caller passes no sprite, they come out as flat coloured boxes, even when the row names a perfectly good picture. A screen's look therefore cannot be changed from its layout table alone.

When no sprite is passed, these widgets should show the row's picture. A sprite that is passed must still win, rows without a picture must look as they do today, and which widgets take the pointer must not change.

A `Placement` carries a `picture` beside its anchor, position and size, and the layout table has a seventh column for it. `Picture`, `Face`, `SpriteButton` and `ProgressBar` all receive that `Placement`, but they use it only to place a `Node`. What they draw comes entirely from the sprite argument. With a null sprite, `Fill` sets only the colour, and the picture named in the row is silently dropped.

`Tile` is the widget that should already honour the row's picture, including the special case of a symbol, which `PictureKind` describes as laid on a round button face. So the rule I want already exists, and the sprite-taking widgets just need to fall back on it. In `Picture` and `Face` that is one early return when the sprite is null. `Tile` has a `touch` parameter that defaults to false, which suits `Picture`, and `Face` passes true because buttons are built on it.

I considered calling `Wear` directly in each function instead. That would work for ordinary pictures, but a symbol would end up stretched over a whole button face. It would also be requested at the widget's size, whereas preparation ahead of time probably uses the smaller icon size. The header comment warns that preparing works only if names and sizes match, and going through `Tile` keeps a single place that decides both. `SpriteButton` has the same body as `Face` plus a `Button` component, so it can be built on `Face` and needs no fallback of its own.

Take a `Face` row of 300 by 120 that names a tinted rounded card, with a red colour and a null `face`. At present the result is a flat red rectangle. With the fallback it is the rounded card tinted red, and it still takes the pointer. If the same call passes a sprite, the early return is skipped and the path is exactly the present one: `Node`, then `Fill` with that sprite. If the row names no picture and the sprite is null, `Tile` should give the same flat box as before.

The progress bar has two images, so it needs more care. The track can become a `Face`, with hit testing then turned off on its image as it is now. The fill has no row of its own, so without a sprite it would be a square green block over a rounded track. Letting it wear the track's picture in green solves that, but only for `PictureKind::Tinted`. A coloured picture is drawn untinted, so the fill would look identical to the track and the bar would show no reading. In that case, and for a symbol, the fill stays flat green. With a tinted row picture and both sprites null, a bar at 0.5 therefore shows a dark shape with a green one over its left half.

`FittedPicture` builds on `Picture` and asks the image to preserve its aspect. A sprite passed by the caller is drawn with `Image`'s default type, `Simple`, but a row's picture with borders may arrive sliced, and slicing exists to stretch. Setting the type to `Simple` there keeps the fitted promise for the row's picture, and it changes nothing for a passed sprite, which already has that type.

Current callers should be unaffected. They mostly hand over a sprite, such as `DropPicture()` or `Round(20)`, and that sprite still comes first. The only widgets that look different are those whose row names a picture while the sprite is null, which is exactly the case being asked for.

A test should build each widget from a row naming a tinted picture with a null sprite, and check that the image has a sprite and the right hit testing: on for `Face` and `SpriteButton`, off for `Picture` and both images of the bar. It should also check that a passed sprite is the one shown, that a row without a picture leaves the sprite null, and that a coloured bar picture leaves the fill without one.

@@ -2,9 +2,10 @@
  * Builds the screens' widgets in code, from layout rows, colours and pictures. Make creates the
  * entity, Node or Stretch places it, and Fill, Wear and Caption give it an image or words; the
  * buttons, bars, counters and panels are put together from these. Decoration has hit testing
- * turned off, so a press reaches the face below it. The pictures of a layout or a panel can also
- * be prepared ahead, which works only if names and sizes match those used when the widget is
- * built.
+ * turned off, so a press reaches the face below it. A sprite handed in goes before the picture a
+ * row names; without one, pictures, faces and bars wear the row's picture, as Tile does. The
+ * pictures of a layout or a panel can also be prepared ahead, which works only if names and sizes
+ * match those used when the widget is built.
  */
 #include "content/kit/UiKit.h"
 
@@ -128,13 +129,18 @@
 }
 
 // The track is the row's own entity and the fill a child stretched over it, which the slider then
-// drives. Neither takes the pointer.
+// drives. Neither takes the pointer. Without a `track` sprite the track wears the row's picture,
+// and without a `fill` sprite the fill wears that picture too, in green.
 engine::ui::Slider& ProgressBar(UiTransform& parent, const Placement& at, std::shared_ptr<engine::Sprite> track,
                                 std::shared_ptr<engine::Sprite> fill) {
-  UiTransform& bar = Node(&parent, at);
-  Fill(bar, Hex(palette::kDeep), std::move(track)).SetHitTestable(false);
+  UiTransform& bar = Face(parent, at, Hex(palette::kDeep), std::move(track));
+  bar.entity().Get<engine::ui::Image>()->SetHitTestable(false);
   UiTransform& value = Stretch(&bar, "Fill");
-  Fill(value, Hex(palette::kGreen), std::move(fill)).SetHitTestable(false);
+  engine::ui::Image& level = Fill(value, Hex(palette::kGreen), std::move(fill));
+  level.SetHitTestable(false);
+  // Only a tinted picture takes the green: a coloured one would look the same as the track under
+  // it, and a symbol is no shape for a bar. With those the fill stays a flat green.
+  if (!level.sprite() && KindOf(at.picture) == PictureKind::Tinted) Wear(level, at.picture, at.size);
   return ReadingBar(bar, value);
 }
 
@@ -164,6 +170,9 @@
 
 engine::ui::Image& Picture(UiTransform& parent, const Placement& at, std::shared_ptr<engine::Sprite> sprite,
                            const engine::Color& color) {
+  // Without a sprite this is a Tile, which wears the row's picture and takes no pointer either. For
+  // a symbol the image returned is the round face under it.
+  if (!sprite) return *Tile(parent, at, color).entity().Get<engine::ui::Image>();
   engine::ui::Image& image = Fill(Node(&parent, at), color, std::move(sprite), false);
   image.SetHitTestable(false);
   return image;
@@ -171,13 +180,18 @@
 
 engine::ui::Image& FittedPicture(UiTransform& parent, const Placement& at, std::shared_ptr<engine::Sprite> sprite) {
   engine::ui::Image& image = Picture(parent, at, std::move(sprite));
+  // The row's picture may come sliced, which would stretch it over the row; whole, it keeps its
+  // shape.
+  image.SetType(engine::ui::Image::Type::Simple);
   image.SetPreserveAspect(true);
   return image;
 }
 
-// Unlike Picture, this leaves hit testing as the image has it, since buttons are built on a face.
+// Unlike Picture, this takes the pointer, since buttons are built on a face. Without a sprite it is
+// a Tile, which wears the row's picture.
 UiTransform& Face(UiTransform& parent, const Placement& at, const engine::Color& color,
                   std::shared_ptr<engine::Sprite> face) {
+  if (!face) return Tile(parent, at, color, true);
   UiTransform& t = Node(&parent, at);
   Fill(t, color, std::move(face));
   return t;
@@ -323,8 +337,8 @@
 
 UiTransform& SpriteButton(UiTransform& parent, const Placement& at, const engine::Color& color,
                           std::shared_ptr<engine::Sprite> sprite) {
-  UiTransform& button = Node(&parent, at);
-  Fill(button, color, std::move(sprite));
+  // Built on a Face, so without a sprite the button wears the row's picture.
+  UiTransform& button = Face(parent, at, color, std::move(sprite));
   button.entity().Add<engine::ui::Button>();
   return button;
 }
